While a new MIDI map replaces the old one, a message can briefly be answered with a target that neither map gives it, or with nothing although both maps bind it. This happens when a binding moves between one channel and any channel, or between one note and any note. A message looked up during the change should get the old map's answer or the new map's, so playing stays predictable. The audio thread must still never wait.

Today `publish` walks each table row by row and stores every entry that differs, and each store is relaxed. An entry is therefore never torn, but a message's answer does not come from one entry. `find` tries the channel's own row and then row 0, and `note` repeats that for slot `kAnyNote` when the exact note finds nothing. The answer depends on up to four entries, and nothing makes them change in a safe order.

Suppose the old map has `cc 11 Repeat` and the new one has `ch 1 cc 11 Repeat` and `cc 11 Level`. Both maps give Repeat to controller 11 on channel 1. The present loop starts with row 0, so for a while row 1 is still empty and row 0 already says Level, and the message moves the wrong knob. Similarly, when `note 60 tap` becomes `note any tap`, slot 60 is cleared before slot 128 is filled, and a note 60 in between taps nothing. With the new order, row 1 gets Repeat before row 0 gets Level, and slot 128 is filled before slot 60 is cleared.

The rule I want is to write the new bindings first, in the order in which a lookup tries them, and then clear the dropped ones in the reverse order. Until the new map's first match is in place, the old answer stands. After that, an old entry ahead of it may still answer, and clearing backwards removes the old first match last, so no lesser old binding shows through. Looping over numbers on the outside and over channels from 16 down to 0 gives this order for every message at once, because 128 is the last number and 0 is the last row. The stores need release and the loads acquire, since relaxed accesses promise no order between different entries.

The reader needs a small change too, because a lookup can itself straddle the stores. It may read its own row as empty, and then read a row 0 that was written after that own row was filled. Reading the own row again after row 0 closes this: if row 0 shows a new value, acquire makes the earlier store visible. `note` needs the same second look at the exact note after trying `kAnyNote`. A sequence counter with a retry loop would also work, but it could make the audio thread repeat its lookup while a publish runs, whereas here the number of loads has a fixed upper limit. An unbound controller costs three loads instead of two.

The promise covers one message overlapping one publish. It does not make the whole map switch at once, so two different controllers may still be answered from different maps for a moment. When no publish is running, the second look finds the same values and results do not change. A test should publish such pairs of maps while another thread looks up the affected message, let at most one publish overlap each lookup, and accept only the two maps' answers. Both examples above are worth pinning, in both directions.

@@ -61,13 +61,20 @@
         break;
     }
   }
-  // Relaxed stores, entry by entry: a reader during a publish may see some entries old and others
-  // new, but never half of one.
+  // A reader during a publish may see some entries old and others new, but what it finds for one
+  // message is what the old map or the new one gives. For that, the new bindings go in first, in
+  // the order a lookup tries them (own channel before any, exact note before any note); then the
+  // dropped ones are cleared in the reverse order. The release stores keep this order for the
+  // acquire loads in find.
   auto update = [](Entry(&to)[kChannels][129], const uint16_t(&from)[kChannels][129]) {
-    for (int c = 0; c < kChannels; ++c)
-      for (int n = 0; n < 129; ++n)
-        if (to[c][n].load(std::memory_order_relaxed) != from[c][n])
-          to[c][n].store(from[c][n], std::memory_order_relaxed);
+    for (int n = 0; n < 129; ++n)
+      for (int c = kChannels - 1; c >= 0; --c)
+        if (from[c][n] != 0 && to[c][n].load(std::memory_order_relaxed) != from[c][n])
+          to[c][n].store(from[c][n], std::memory_order_release);
+    for (int n = 128; n >= 0; --n)
+      for (int c = 0; c < kChannels; ++c)
+        if (from[c][n] == 0 && to[c][n].load(std::memory_order_relaxed) != 0)
+          to[c][n].store(0, std::memory_order_release);
   };
   update(controls, wanted->controls);
   update(notes, wanted->notes);
@@ -77,8 +84,13 @@
 bool MidiTable::find(const Entry (&row)[kChannels][129], uint8_t channel, int number,
                      MidiTarget* target) {
   // Row 0 holds the any-channel bindings, so MIDI channel 0-15 lives in row 1-16.
-  uint16_t e = row[channel + 1][number].load(std::memory_order_relaxed);
-  if (e == 0) e = row[0][number].load(std::memory_order_relaxed);
+  const Entry& own = row[channel + 1][number];
+  uint16_t e = own.load(std::memory_order_acquire);
+  if (e == 0) {
+    e = row[0][number].load(std::memory_order_acquire);
+    // Row 0 may be newer than the first look at the own row: a binding put there since wins.
+    if (const uint16_t late = own.load(std::memory_order_acquire)) e = late;
+  }
   if (e == 0) return false;
   *target = decode(e);
   return true;
@@ -89,8 +101,11 @@
 }
 
 bool MidiTable::note(uint8_t channel, uint8_t number, MidiTarget* target) const {
-  return channel < 16 && number < 128 &&
-         (find(notes, channel, number, target) || find(notes, channel, kAnyNote, target));
+  if (channel >= 16 || number >= 128) return false;
+  if (find(notes, channel, number, target)) return true;
+  const bool any = find(notes, channel, kAnyNote, target);
+  // As in find: the exact note may have been bound since the first look, and then it wins.
+  return find(notes, channel, number, target) || any;
 }
 
 bool MidiTable::program(uint8_t channel, uint8_t number, MidiTarget* target) const {
